CDescreen does not end a band cleanly when the band cannot be finished. While cleaning a panel it allocates a temporary buffer, and if memory runs out there the failure surfaces as an exception instead of a failed run. A user's abort is not looked at inside a band either, so a wide picture keeps transforming panels whose result is no longer wanted. Cleaning a panel should need no extra memory, and an abort should stop a band before its next panel, with the band reported as failed and its rows left in RGB. Completed runs must give the same pixels as today.

A band of this filter can stop being worth finishing, or being possible to finish, in two ways: memory runs out, or the user aborts the job. The header promises that DoAlgorithm returns false when a band's panels cannot be made, or on an abort. The band code keeps that promise only partly, so I want to close both gaps with one change.

The memory gap is in CleanPanel. It begins by building a std::vector of PANEL times PANEL doubles, fills it with the absolute values of the panel's coefficients, and hands it to GetAverageMap. With PANEL at 256 that is 524288 bytes, allocated again for each channel of each panel. CleanPanel returns void, so its only way to report a failed allocation is the std::bad_alloc that the vector throws.

That exception does not fit how the algorithm reports trouble, which is by returning false from the band. Bands can run on helper threads, and an exception leaving a thread function ends the program. Whether the framework catches anything around DoProcess still has to be checked, but I do not want the filter to depend on it. A shortage of memory should cost the user this one run at most.

The abort gap is in the panel loop. It runs (w + PANEL_STRIDE - 1) / PANEL_STRIDE times and nothing in its header asks whether the result is still wanted. The framework tests for an abort when it hands out the next band, so a band that has started runs to its right edge. With a stride of 192, a width of 2000 gives 2191 / 192, which is 11 panels. If the user aborts during the first one, the other 10 are still transformed forward and back.

For the memory I considered catching std::bad_alloc in the band and returning false. That would report the failure correctly, but it keeps an allocation that serves no real need. I also considered one magnitude buffer per band, handed down to CleanPanel, but that changes a signature declared in the header and used directly by the tests. The magnitudes are just the coefficients without their signs, so the simplest answer is to drop the sign while summing and need no buffer at all.

GetAverageMap makes two passes over the panel, and each pass would then have to take the absolute value. The passes differ only in the test that leaves out peaks, so I put the summing into one local function, BandMeans, with an optional array of limits. The first call passes nullptr and gets the plain means, and the second passes four times those means. The sign is then handled in a single place, and the two passes cannot drift apart.

The sign really has to go. Take the band from the existing comment, with nine magnitudes of 1 and one of 91. The plain mean is 10, the limit is 40, 91 is left out and the robust mean is 1. If the nine values are stored as -1 and were summed with their signs, the plain mean would be 8.2, the limit 32.8 and the robust mean -1, which is useless as a yardstick. With std::abs inside BandMeans the result is 1, exactly what today's copy of the magnitudes gives.

GetAverageMap keeps its signature and its meaning for callers. The absolute value of a magnitude is the magnitude itself, so a caller passing non-negative values gets the same means. The additions also happen in the same order and are followed by the same division, so I expect identical doubles and not merely close ones. The one widening is that signed coefficients are now accepted too, and I say so in a comment above the function.

The boundary cases of the averaging have to survive as well. The comparison stays strict, so a value equal to its band's limit is still left out. An all-zero band gets a limit of 0, since 0 < 0 fails nothing is counted in the second pass, and the mean stays 0. The entries for bands that no coefficient reaches also come out as 0, and all kBands entries of pMeans are still written.

For the abort I call AssertAbort, which the base class provides for this question, once at the top of each turn of the loop. Testing between channels or inside the transforms would react a little sooner, but it would spread the check over several places for very little gain. One panel is a short enough unit of work. The call has to be safe from a helper thread; that is probably so, because bands are the natural place to ask, but it is worth confirming in the framework.

Returning straight from the loop would be wrong in fast mode. The band's pixels are held as YUV while the loop runs, and ToRGB after the loop turns them back. A band may also write directly into the destination's own rows, so an early return could leave luminance and chrominance values sitting in a picture that is read as RGB. I therefore break out of the loop, let the existing ToRGB run in either case, and return !bAborted.

An abort that arrives during the last panel is not seen by this band, because no further turn of the loop asks. That is right: the band is complete by then and may be reported as such. Otherwise the band returns false. ProcessAllTasks already returns false for an aborted run, so the caller of an aborted job sees the same result, only sooner. Columns that were not reached keep the band's unprocessed pixels.

A few smaller things follow. Nothing in the file uses std::vector any more, so its include goes. The opening comment describes how DoProcess walks the panels and should now say when a band ends early. CleanPanel should carry a short remark on why it works without a copy, because a void function that allocates is an easy thing to bring back by accident.

A test should pin three things. GetAverageMap should return the same means for a panel of mixed signs as for its absolute values, including the band of nine ones and one 91. CleanPanel should leave the same coefficients as before on a prepared panel. If the test harness can raise an abort in the algorithm thread's job, a fast run on a wide picture should return false and leave RGB rows behind. A run started through RunSynchronously outside that job receives no abort, so it should go on to give its full result.

@@ -2,8 +2,10 @@
  * Thins out peaks in an image's cosine spectrum, one band of rows at a time. DoAlgorithm takes
  * over the settings and splits the image; DoProcess copies a band to its destination and walks
  * panels across it from left to right, transforming each, letting CleanPanel weaken coefficients
- * and writing the inverse back. CleanPanel judges a coefficient by the robust mean GetAverageMap
- * finds for its frequency band. The tasks share m_Param, which must be final before they start.
+ * and writing the inverse back. A band ends early, as failed, when its panels cannot be created
+ * or when the job is aborted before its last panel has begun. CleanPanel judges a coefficient by
+ * the robust mean GetAverageMap finds for its frequency band; neither of the two allocates
+ * memory. The tasks share m_Param, which must be final before they start.
  */
 #include "Descreen.h"
 
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "ColorSpace.h"
 #include "StoredRecord.h"
@@ -21,6 +22,25 @@
 // CountIndex reaches at most (255 + 255) / 2 = 255, so the upper half stays 0, but a pMeans buffer
 // must still hold all 512 entries because GetAverageMap writes them.
 constexpr int kBands = 512;
+
+// Writes the mean absolute value of each frequency band of a panel, given as PANEL x PANEL
+// coefficients row by row, into the kBands entries of pMeans. With pLimits, a value that is not
+// below its band's limit is left out. A band without values gets 0.
+void BandMeans(const double* pCoefficients, const double* pLimits, double* pMeans) {
+  constexpr int N = CDescreen::PANEL;
+  int counts[kBands] = {};
+  std::fill(pMeans, pMeans + kBands, 0.0);
+  for (int v = 0; v < N; ++v)
+    for (int u = 0; u < N; ++u) {
+      const int b = int(CountIndex(u, v));
+      // Dropping the sign here spares the caller a second panel that holds the magnitudes.
+      const double m = std::abs(pCoefficients[v * N + u]);
+      if (pLimits && !(m < pLimits[b])) continue;
+      pMeans[b] += m;
+      ++counts[b];
+    }
+  for (int b = 0; b < kBands; ++b) pMeans[b] = counts[b] ? pMeans[b] / counts[b] : 0;
+}
 }  // namespace
 
 CDescreen::_PARAM_ CDescreen::_PARAM_::StoredCopy() const {
@@ -61,39 +81,23 @@
   return SplitToTasks(BAND_OVERLAP, PANEL) && ProcessAllTasks();
 }
 
+// pMagnitudes may also point at the coefficients themselves, since their signs are ignored.
 void CDescreen::GetAverageMap(const double* pMagnitudes, double* pMeans) {
-  double sums[kBands] = {};
-  int counts[kBands] = {};
-  for (int v = 0; v < PANEL; ++v)
-    for (int u = 0; u < PANEL; ++u) {
-      const int b = int(CountIndex(u, v));
-      sums[b] += pMagnitudes[v * PANEL + u];
-      ++counts[b];
-    }
-  double means[kBands];
-  for (int b = 0; b < kBands; ++b) means[b] = counts[b] ? sums[b] / counts[b] : 0;
-  std::fill(pMeans, pMeans + kBands, 0.0);
-  std::fill(counts, counts + kBands, 0);
-  for (int v = 0; v < PANEL; ++v)
-    for (int u = 0; u < PANEL; ++u) {
-      const int b = int(CountIndex(u, v));
-      const double m = pMagnitudes[v * PANEL + u];
-      // The second pass leaves out the peaks, which would lift the mean they are measured by. Nine
-      // magnitudes of 1 and one of 91 average 10; 91 is not below 40, so the robust mean is 1. In
-      // an all-zero band 0 < 0 fails and the mean stays 0.
-      if (m < 4 * means[b]) {
-        pMeans[b] += m;
-        ++counts[b];
-      }
-    }
-  for (int b = 0; b < kBands; ++b) pMeans[b] = counts[b] ? pMeans[b] / counts[b] : 0;
+  double plain[kBands];
+  BandMeans(pMagnitudes, nullptr, plain);
+  double limits[kBands];
+  for (int b = 0; b < kBands; ++b) limits[b] = 4 * plain[b];
+  // The second pass leaves out the peaks, which would lift the mean they are measured by. Nine
+  // magnitudes of 1 and one of 91 average 10; 91 is not below 40, so the robust mean is 1. In
+  // an all-zero band 0 < 0 fails and the mean stays 0.
+  BandMeans(pMagnitudes, limits, pMeans);
 }
 
 void CDescreen::CleanPanel(CTransform* pPanel) const {
-  std::vector<double> magnitudes(size_t(PANEL) * PANEL);
-  for (size_t i = 0; i < magnitudes.size(); ++i) magnitudes[i] = std::abs(pPanel->m_pdData[i]);
+  // The means are taken from the panel itself, not from a copy of its magnitudes: this function
+  // has no way to report that memory for a copy ran out.
   double means[kBands];
-  GetAverageMap(magnitudes.data(), means);
+  GetAverageMap(pPanel->m_pdData, means);
   const int T = FrequencyThreshold(m_Param.m_nPatternSize);
   // At strength 50, t is 2.25 and scale 5: a ratio of 3 is divided by 1 + 0.75 * 5 = 4.75, and one
   // above 4.05 becomes 0. At strength 0, scale is 0, so only ratios above 6.3 change anything.
@@ -131,7 +135,12 @@
   // A band lower than a panel repeats its last row below it.
   const int rows = std::min(PANEL, h);
   uint16_t CPixel16::*const fields[3] = {&CPixel16::r, &CPixel16::g, &CPixel16::b};
+  bool bAborted = false;
   for (int j = 0; j < (w + PANEL_STRIDE - 1) / PANEL_STRIDE; ++j) {
+    // A wide band has many panels, so an abort is not left waiting for the end of the band. The
+    // loop is left with a break because fast mode still has to turn the rows back into RGB.
+    bAborted = AssertAbort();
+    if (bAborted) break;
     // The first panel starts 32 columns left of the image, on mirrored pixels. A width of 200
     // takes two panels, at -32 and 160; the second writes columns 160 to 199.
     const int c0 = PANEL_STRIDE * j - BAND_OVERLAP;
@@ -160,6 +169,7 @@
         }
     }
   }
+  // After an abort too: pDst may be the destination's own rows, which must not stay YUV.
   if (bFast) pDst->ToRGB();
-  return true;
+  return !bAborted;
 }
